When the Core reports more atoms than fit the room made for its list, the list is cut to that room and the radial distribution is computed from what is left, with status 0. The result is wrong and nothing says so. An atom or molecule listing whose final count is negative or larger than its room should fail with status 1 instead.

`take_count` turns the count that the Core reports into `count_`, and today it clamps that count between 0 and the size of `atoms_`. This keeps the views inside the block, but the status only fails when `error` is set. A count that does not fit means that the Core knows of atoms that are not in the block. Those atoms are dropped, and the distribution is built as if the list were complete.

`molecule_of` has the same weakness. It lists a molecule, grows the room once if the report is larger, and then uses `std::min` to limit `found` to the room. If the second listing still reports more, the parents of the remaining atoms are never looked up. Probably those atoms then end up tagged as a separate molecule, so that pairs within one molecule are counted as pairs between two. That error would be even harder to notice in a plot.

Take a room of 100 atoms and a final report of 130 with `error` 0. The present lines set `count_` to 100 and leave the status at 0; the new ones set the status to `failed` and `count_` to 0. A report of -1 gives an empty list with status 0 now, and fails afterwards. In `molecule_of`, a first report of 80 grows the room to 80. If the second report is 90, the present code carries on with 80 atoms, while the new code fails and returns an empty view. A report equal to the room is accepted, as it is today.

I considered letting the listings retry until the count fits. `list_by_molecules` already makes a second try with the reported size, which covers a list that is longer than the model has atoms. A Core that reports a still larger count for the same model right after that is not giving a stable answer, and an open-ended loop would only hide this. Failing is also consistent with `molecule_of`, which already treats a negative count as a failure. The retries stay as they are, and only the comment that promises clamping has to change. Callers run this step only while their status is 0, so a status of 1 is something that they already have to expect from it.

One detail in `molecule_of` needs care. If growing the room fails, the block is empty while `listed` still holds the large count, so a plain comparison with the room would replace the allocation's status with `failed`. I therefore return on a nonzero status before looking at the count. Tests should pin down a final atom count one above the room, one equal to it and a negative one. They should also cover a molecule whose second listing outgrows the room, and one that fits after a single growth and still succeeds.

@@ -72,11 +72,14 @@
     tags_.release();
     tags_ = NamedBlock<std::int32_t>("PathStat/gr/MolIds", count, status);
   }
+  /// Takes the count of a finished listing, which must fit the room that was filled.
   void take_count(std::int32_t listed, std::int32_t error, std::int32_t& status) {
-    if (error != 0) status = failed;
-    // Clamped to 0 and the room, so a count larger than what was filled, or negative, never makes
-    // views past the block; an error still fails the status.
-    count_ = static_cast<std::size_t>(std::clamp<std::int64_t>(listed, 0, std::ssize(atoms_.span())));
+    // A count larger than the room means that atoms are missing from the block, and a negative one
+    // is no count. Both fail like an error of the Core, since a distribution of part of the atoms
+    // would look like a good one. After a failure the views are empty.
+    count_ = 0;
+    if (error != 0 || listed < 0 || listed > std::ssize(atoms_.span())) status = failed;
+    if (status == 0) count_ = static_cast<std::size_t>(listed);
   }
 
   void list_all(std::int32_t& status) {
@@ -91,7 +94,8 @@
   void list_by_molecules(std::int32_t& status) {
     // atoms_ starts empty, so any model with atoms makes room on the first try. If the list
     // reports more than the room, e.g. 130 for 100 atoms, the second try has room for 130; a list
-    // longer still is clamped by take_count. A model without atoms lists nothing.
+    // longer still is refused by take_count, as the Core then gives no steady answer. A model
+    // without atoms lists nothing.
     std::int32_t listed = gr_i_.model_atoms, error = 0;
     for (int tries = 0; tries < 2 && error == 0 && listed > std::ssize(atoms_.span()); ++tries) {
       make_room(listed, status);
@@ -163,17 +167,21 @@
   std::span<const std::int32_t> molecule_of(std::int32_t atom, std::int32_t& status) {
     std::int32_t listed = 0, error = 0;
     // The first room is small_molecule; when the Core reports more, the room grows to that and the
-    // molecule is listed again. found stays within the room in case the second listing still
-    // reports more.
+    // molecule is listed again. If the second listing still reports more, it fails, since the
+    // atoms left out would not be tagged with their molecule.
     if (molecule_.size() == 0) make_molecule_room(small_molecule, status);
     if (status == 0) kva_con_molecule_(atom, molecule_.span(), listed, error);
     if (status == 0 && error == 0 && listed > std::ssize(molecule_.span())) {
       make_molecule_room(listed, status);
       if (status == 0) kva_con_molecule_(atom, molecule_.span(), listed, error);
     }
-    if (error != 0 || listed < 0) status = failed;
+    // Without room the status is that of the allocation, and the count is not looked at.
     if (status != 0) return {};
-    const auto found = std::min(static_cast<std::size_t>(listed), molecule_.size());
+    if (error != 0 || listed < 0 || listed > std::ssize(molecule_.span())) {
+      status = failed;
+      return {};
+    }
+    const auto found = static_cast<std::size_t>(listed);
     kvd_per_periodicparent_(molecule_.span().first(found), parents_.span().first(found), error);
     if (error != 0) status = failed;
     // The view points into parents_ and holds until the next call.
